The check that a message box's title is shown in its frame does far more work than it needs. Most of the time goes on comparing blank background with blank background, at nearly every position in the frame. Finding the frame's most common colour also walks the list of known colours again for each pixel, even along a run of one colour. When the active and inactive caption text colours are equal, a failed search is repeated in full. Make the title check cheaper in these cases, with the same verdict and the same printed output.

The costly part of this probe is the title search in compareTitle. It draws the title alone on a canvas filled with the frame's background colour, then tries every offset x, y in the frame at which the title fits. At each offset it compares pixels from the title's top left corner, row by row, masks both sides with 0xFFFFFF each time, and stops at the first difference.

Stopping at the first difference sounds cheap, but the order of comparison makes it expensive. A line of text usually has some empty rows above its tallest letters, and those rows hold only background. The frame is mostly background as well, since the fill colour comes from commonColour. So at most offsets the loop confirms that background equals background for several whole rows before it reaches a pixel that can tell the two apart.

Take a title of 80 x 15 pixels in a frame 400 wide and 30 high, and suppose its first three rows are blank and the fourth has its first ink in column 2. There are 321 values of x and 16 of y, so 5136 offsets. Over plain background, the present loop compares 240 pixels for the blank rows and two more in the fourth row, and fails only at the 243rd. If most offsets lie over background, that comes to more than a million masked comparisons for one ink colour, and a title that is not found goes through them again for the second.

The remedy is to look first at a pixel that can actually fail. I find the first pixel of the drawn title that is not background and use it as an anchor. In the example its index is 242, which gives inkX 2 and inkY 3. For each offset, findText reads the frame pixel under that anchor and goes on only if it has the anchor's colour. Over plain background, that is one comparison instead of 243.

When the anchor matches, showsAt checks the whole title at that offset, one memcmp per row. The anchor never decides success by itself. It only rejects offsets that the full comparison would reject too, because an offset where one title pixel differs cannot be a match. The set of accepted offsets is therefore the same as today, and so is the word in the printed line.

memcmp compares all 32 bits of a pixel, while the present loop ignores the top byte. GDI does not promise a useful value there, so I clear that byte once in each canvas, after GdiFlush, and before anything reads the pixels. This replaces a mask on every comparison with a single pass over the canvas. The frame is not drawn into again between that pass and the search: selecting the font into its DC and measuring the title leave its pixels alone. The title canvas is cleared after its text is drawn, so both sides of the memcmp follow the same rule.

A title may leave no ink at all, for instance when it is made of spaces or when the text colour equals the background. Then no pixel differs from the background, and firstInk returns 0. The anchor becomes the top left pixel, which is background, and showsAt compares the full rectangle wherever the frame has background under it. Today such a title is found wherever an empty area of its size exists, and that stays true. It gains little speed, but it is a rare case and its verdict must not change.

commonColour is the other loop that visits the whole frame. For every pixel it starts at k = 0 and walks the colours seen so far. If the background happens to be the fortieth colour met, at index 39, each background pixel costs 40 comparisons today. Neighbouring pixels in a caption are mostly alike, so I remember the index of the last counted colour and start there when it matches. The while loop then stops at its first test.

The table holds kColours entries, 64, and that limit needs care. Once it is full, a new colour reaches the continue, with k equal to 64, one past the end. I set last only after that point, so it always names a valid entry, and the check on used keeps the first pixel from reading an entry that has not been written. The counts and the order in which best changes are the same as before, so ties also resolve the same way. Since the frame's top bytes are already clear, this function no longer needs its own mask, and its comment should state that requirement.

The loop over inks tries the active and then the inactive caption text colour. If the system gives both the same value, the second pass draws the same title on the same background and searches the same captured frame, so it can only fail again. I leave the loop before allocating the second canvas in that case. With different colours, both passes still run.

I considered a proper substring-style search, with a skip table per row, or picking the rarest title pixel by counting colours in the frame. Both add machinery for a frame that is only a caption high. The first ink pixel takes a few lines to find and removes nearly all the wasted work, because ink is much scarcer than background in a caption. Merely comparing rows with memcmp from the top would still read the blank rows at every offset, so it would lower the cost per pixel without touching the cause.

A test should pin down that the verdict does not move. Useful cases are a title that sits away from the frame's left edge, a title that fits only at the last allowed x or y, one whose pixels differ in a single place from what the frame shows, and one made only of spaces. The bounds y + height <= frame height and x + width <= frame width are kept as they are, so the last row and column of offsets are still tried. For commonColour, a canvas with more than 64 colours is the case worth checking, with a repeated colour right after the first one that does not fit.

@@ -64,6 +64,13 @@
     SelectObject(c->dc, c->old);
     DeleteObject(c->bitmap);
     DeleteDC(c->dc);
+}
+
+/* Leaves the colours alone in the canvas's pixels, the unused top byte 0, so that pixels and whole
+   rows compare as they are. To be called once all is drawn. */
+static void clearAlpha(struct Canvas* c) {
+    const int total = c->width * c->height;
+    for (int i = 0; i < total; ++i) c->pixels[i] &= 0xFFFFFF;
 }
 
 static int failed = 0;
@@ -157,23 +164,58 @@
     for (int i = 0; i < count; ++i) free(shapes[i]);
 }
 
-/* The most common colour of a canvas. */
+/* The most common colour of a canvas, its alpha cleared. Neighbouring pixels are mostly alike, so
+   the colour counted last is tried before the others. */
 static DWORD commonColour(const struct Canvas* c) {
     enum { kColours = 64 };
     DWORD colour[kColours];
-    int count[kColours], used = 0, best = 0;
+    int count[kColours], used = 0, best = 0, last = 0;
     for (int i = 0; i < c->width * c->height; ++i) {
-        const DWORD v = c->pixels[i] & 0xFFFFFF;
-        int k = 0;
+        const DWORD v = c->pixels[i];
+        int k = used > 0 && colour[last] == v ? last : 0;
         while (k < used && colour[k] != v) ++k;
         if (k == used) {
             if (used == kColours) continue;
             colour[used] = v;
             count[used++] = 0;
         }
+        last = k;
         if (++count[k] > count[best]) best = k;
     }
     return used > 0 ? colour[best] : 0;
+}
+
+/* The index of the text's first pixel that is not background; 0 when all of it is background. */
+static int firstInk(const struct Canvas* text, DWORD background) {
+    const int total = text->width * text->height;
+    for (int i = 0; i < total; ++i)
+        if (text->pixels[i] != background) return i;
+    return 0;
+}
+
+/* Whether the frame shows the text, pixel for pixel, with its top left corner at x, y. */
+static int showsAt(const struct Canvas* frame, const struct Canvas* text, int x, int y) {
+    const size_t rowBytes = sizeof(DWORD) * (size_t)text->width;
+    for (int ty = 0; ty < text->height; ++ty) {
+        const DWORD* shown = frame->pixels + (y + ty) * frame->width + x;
+        if (memcmp(shown, text->pixels + ty * text->width, rowBytes) != 0) return 0;
+    }
+    return 1;
+}
+
+/* Whether the frame shows the text anywhere; both canvases have their alpha cleared. Frame and
+   text are mostly background, which tells no place from another: the text's first pixel of ink is
+   looked at first, and the whole text is compared only where the frame has that colour. */
+static int findText(const struct Canvas* frame, const struct Canvas* text, DWORD background) {
+    const int ink = firstInk(text, background);
+    const int inkX = ink % text->width, inkY = ink / text->width;
+    const DWORD inkColour = text->pixels[ink];
+    for (int y = 0; y + text->height <= frame->height; ++y) {
+        const DWORD* row = frame->pixels + (y + inkY) * frame->width + inkX;
+        for (int x = 0; x + text->width <= frame->width; ++x)
+            if (row[x] == inkColour && showsAt(frame, text, x, y)) return 1;
+    }
+    return 0;
 }
 
 /* The title as the frame shows it (drawn by the system, not the box): drawn alone in the
@@ -197,6 +239,7 @@
     BitBlt(frame.dc, 0, 0, w, h, desktop, outer.left, outer.top, SRCCOPY);
     ReleaseDC(NULL, desktop);
     GdiFlush();
+    clearAlpha(&frame);
     HGDIOBJ old = SelectObject(frame.dc, font);
     GetTextExtentPoint32W(frame.dc, title, (int)wcslen(title), &size);
     SelectObject(frame.dc, old);
@@ -204,6 +247,8 @@
     const int inks[2] = {COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT};
     int found = 0;
     for (int which = 0; which < 2 && !found; ++which) {
+        /* The same colour again would be the same search again. */
+        if (which == 1 && GetSysColor(inks[1]) == GetSysColor(inks[0])) break;
         if (size.cx <= 0 || size.cy <= 0 || size.cx > w || size.cy > h || !makeCanvas(&text, size.cx, size.cy)) break;
         for (int i = 0; i < size.cx * size.cy; ++i) text.pixels[i] = background;
         old = SelectObject(text.dc, font);
@@ -212,15 +257,8 @@
         TextOutW(text.dc, 0, 0, title, (int)wcslen(title));
         SelectObject(text.dc, old);
         GdiFlush();
-        for (int y = 0; y + size.cy <= h && !found; ++y) {
-            for (int x = 0; x + size.cx <= w && !found; ++x) {
-                int same = 1;
-                for (int ty = 0; ty < size.cy && same; ++ty)
-                    for (int tx = 0; tx < size.cx && same; ++tx)
-                        same = (frame.pixels[(y + ty) * w + x + tx] & 0xFFFFFF) == (text.pixels[ty * size.cx + tx] & 0xFFFFFF);
-                found = same;
-            }
-        }
+        clearAlpha(&text);
+        found = findText(&frame, &text, background);
         freeCanvas(&text);
     }
     printf("title %s in the frame (%ld x %ld pixels of text)\n", found ? "shown" : "NOT shown", size.cx, size.cy);
